The file chooser tests can mistake a broken environment for a result. When the peer program that plays the second process cannot be started, its run is reported as exit code 0, as if it had done its work on the database. A peer ended by a signal gives no reason. Some tests also carry on when their temporary folder or sample files could not be created, and then fail somewhere misleading. A peer without an exit code should count as a failure that states its reason, and a failed setup should stop the test where it happens.

The weak spot is `runPeer`. It starts the program named by `ZEBLO_DB_PEER`, ignores what `waitForFinished(-1)` returns, and then derives the exit code from `exitStatus()` alone. That separates a normal exit from a crash, but there is a third outcome: the program never starts. For that case `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. The helper therefore returns success for a process that did not exist.

This matters because the lock test uses the peer as the other process that opens and closes the database. That test probably asserts exit code 0 and then checks that the write-ahead log is still there. If nothing touched the database, the log survives trivially, so that check proves nothing. A later read would probably come back empty and be blamed on the host's save, far from the real cause.

Take a path such as `ausente` inside a fresh temporary folder, where no such file exists. Under the present lines the result is exit code 0 with empty `out` and `err`. Under the new lines `waitForStarted()` returns false and the result is -1, with `err` holding the program's path followed by `errorString()`. For a shell that kills itself with `kill -KILL $$`, both versions give -1. Today, however, `err` holds only what the process wrote, which is normally nothing, while the new code appends the program and the reason from `QProcess`.

I check `waitForStarted()` rather than the result of `waitForFinished`, because the latter returns false for several different reasons and would need further questions to tell them apart. I keep the unlimited wait for the end of the process. A time limit would be a separate decision, and on a slow machine it could fail a peer that is only waiting for a database lock. For a normal exit the code, the trimmed `out` and the untouched `err` stay as they are, so a peer that refuses its work still speaks for itself.

To pin this down I need to run something other than the real peer, so `runPeer` gets a second parameter for the program, defaulting to `ZEBLO_DB_PEER`. Calls that pass only arguments keep their meaning. The new test covers three outcomes: an absent program, a killed shell, and a shell that writes `motivo` to standard error and exits with 3. The last one guards against overcorrecting, since it must still give 3 and exactly that text. Using `/bin/sh` is reasonable here because the file already includes `unistd.h` and `sys/stat.h`. I do not compare the wording of `errorString()`, which belongs to Qt and may be translated. The test only looks for the program's name in `err`.

The same confusion exists in the setup of the other tests. In the typed folder test, the result of opening `arquivo` for writing is dropped. The case `arquivo/dentro` expects an error precisely because `arquivo` is a plain file. If that file were missing, the folder could probably be created, and the test would complain about a message that never came. Wrapping the call in `ASSERT_TRUE` stops the test at the real fault.

The test on the open database and the test on Portuguese texts both use a `QTemporaryDir` without asking whether it is valid. For an invalid one, `filePath` returns an empty string, so the first of them would hand the connection an empty database name instead of `suite.db`. In the texts test, `relatorio.csv` and `sub` are also created without looking at the results, and with an empty path `mkdir` would work relative to the current directory. I assert the folder first, then the file and the subfolder, so nothing is created in the wrong place.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these because every later step depends on them, and a fatal assertion is allowed directly in a test body. On a healthy machine they all hold, so the existing checks run as before. The only extra work is the three short processes of the new test.

@@ -56,18 +56,25 @@
 }
 
 struct PeerRun {
-    int exitCode;
+    int exitCode;  // -1 when the program did not start or was ended by a signal
     QString out;
-    QString err;
+    QString err;  // what the program wrote there; with -1, also why there is no exit code
 };
 
-PeerRun runPeer(const QStringList& args)
+// Runs the database peer (or another program) to its end.
+PeerRun runPeer(const QStringList& args, const QString& program = s(ZEBLO_DB_PEER))
 {
     QProcess p;
-    p.start(s(ZEBLO_DB_PEER), args);
+    p.start(program, args);
+    // QProcess reports a normal exit with code 0 for a program that never started.
+    if (!p.waitForStarted())
+        return {-1, QString(), program + s(": ") + p.errorString()};
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, err + program + s(": ") + p.errorString()};
+    return {p.exitCode(), out, err};
 }
 
 // Shows the chooser on `folder` as a person would look at it: the list filled, every row's
@@ -102,6 +109,23 @@
 
 class FileChooserTest : public GuiTest {};
 
+// A peer that does not start, or is killed, is not taken for one that did its work, and says
+// why; one that ends by itself keeps its own exit code and words.
+TEST_F(FileChooserTest, APeerWithoutAnExitCodeIsNotTakenForASuccess)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PeerRun absent = runPeer({s("touch"), folder.filePath(s("suite.db"))}, folder.filePath(s("ausente")));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains(s("ausente"))) << absent.err.toStdString();
+    const PeerRun killed = runPeer({s("-c"), s("kill -KILL $$")}, s("/bin/sh"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.contains(s("/bin/sh"))) << killed.err.toStdString();
+    const PeerRun refused = runPeer({s("-c"), s("echo motivo >&2; exit 3")}, s("/bin/sh"));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err.trimmed(), s("motivo"));
+}
+
 // The host has the database open in write-ahead-log mode; a chooser of either kind is shown on
 // the database's own folder. Afterwards the host still holds its locks, another process that
 // opens and closes the database takes it for shared (the log stays), and what the host stores
@@ -149,7 +173,7 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QString nova = base.filePath(s("exportacao/roteirizador"));
-    QFile(base.filePath(s("arquivo"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(base.filePath(s("arquivo"))).open(QIODevice::WriteOnly));
 
     struct Case {
         const char* typed;
@@ -196,6 +220,7 @@
 TEST_F(FileChooserTest, TheOpenDatabaseCannotBeChosenToBeWrittenOver)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(s("suite.db"));
     data::SqliteConnection host;
     host.params().setValue(s("Database"), file);
@@ -228,8 +253,9 @@
 TEST_F(FileChooserTest, EveryTextOfTheChooserIsPortuguese)
 {
     QTemporaryDir folder;
-    QFile(folder.filePath(s("relatorio.csv"))).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir(s("sub"));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile(folder.filePath(s("relatorio.csv"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(s("sub")));
     static const QRegularExpression english(
         s("\\b(Look|Files?|Directory|Choose|Cancel|Open|Save|Back|Forward|Parent|Create|New|View|List|Detail|Name|"
           "Size|Type|Date|Modified|Computer|Folder|Rename|Delete|Show|hidden|Recent|Places|Find|Sidebar)\\b"));
